A program started by these test helpers can outlive its two-minute limit. When the limit passes it is only asked to stop, so one that ignores the request blocks the test run forever. A crash is also hard to tell from an ordinary exit, because it usually comes back as a code such as 139.

Please make the limit end a hung program, still reported as 124, and give -1 for a run ended by any other signal. In both cases the error output should say what happened, and `CaptureIn` should fail the test. Ordinary exit codes must stay as they are.

`RunIn` builds one command line for `std::system`: a `cd` into the folder, the `SDL_VIDEODRIVER` setting, `timeout 120`, the quoted program with its arguments, and two redirections. Two processes therefore stand between the test and the program, namely the shell and `timeout`. The status that `std::system` returns is the shell's, and both problems come from that arrangement.

The first problem is the limit. `timeout 120` without further options sends SIGTERM after 120 seconds and then waits for its child to end. A program that catches or ignores SIGTERM does not have to end. That case is realistic here, because SDL normally turns SIGTERM into a quit event, and a program stuck in a loop that no longer polls events never acts on it. `timeout` then keeps waiting, the shell waits for `timeout`, and the test waits for the shell. The header promises a program killed after two minutes, and this command does not guarantee that.

The second problem is the exit code. The comment beside `run.exitCode` says that -1 cannot be mistaken for a real exit, but that value is hardly ever produced. When the program dies of SIGSEGV, the shell normally exits by itself with 128 + 11, so `WIFEXITED(status)` is true and the caller gets 139. `CaptureIn` then treats 139 like any deliberate error code: the picture stays empty, the overlay holds whatever was printed, and the helper reports nothing.

Adding a kill delay to `timeout` would be the smallest answer to the hang. However, `timeout` then reports 137 for a program it had to kill, so callers would see two codes for one event. The crash would also still arrive through the shell as a number. Starting the program directly with `fork` and `execvp` solves both, because `waitpid` then describes the program itself. It also makes `Quote` unnecessary, since the arguments go into `argv` as they are, and the tests no longer need a `timeout` utility on the machine.

For the limit I prefer `alarm` in the child over a polling loop in the parent. A pending alarm survives `execvp`, and the default action of SIGALRM ends the process. The parent can then simply block in `waitpid`, and the limit holds even if the test process itself has gone. A program could install its own SIGALRM handler, but SDL does not, and the tool probably has no reason to. One difference is that `timeout` signals its whole process group, while the alarm reaches only the program. The tests start the capture tool or the program itself, and neither probably leaves children behind.

The rest of the child's work has to match what the shell does. It changes into the folder first, so a relative program path still resolves from there. It then opens `stdout.txt` and `stderr.txt` truncated, sets `SDL_VIDEODRIVER` only in the child, and searches `PATH` through `execvp`. A missing program still gives 127 and one that cannot be executed still gives 126, with the reason written by `perror` into `stderr.txt`. If the folder or the two files cannot be opened, the child exits with 126, where the shell would pick a small code of its own. Because the names are opened after `chdir`, the folder no longer has to be an absolute path.

Three examples show the difference. A program that exits with 3 gives 3 today, and it gives 3 afterwards through `WEXITSTATUS`, with `run.err` exactly as written. A program that dies of SIGSEGV gives 139 today with no explanation from `RunIn`. Afterwards it gives -1, and `run.err` ends with "ended by signal 11". A program that ignores SIGTERM and never finishes does not return at all today, whereas afterwards it gives 124 and `run.err` ends with "killed after 120 seconds".

`CaptureIn` needs its own decision. Its comment says that a failed run does not fail the test, since a caller may expect that exit code, and that is right for a deliberate exit. No caller sensibly expects a crash or a hang, so for -1 and 124 it now adds a failure with the tool's name and its error output. A tool that exits with 124 of its own accord would be treated the same way, which is the ambiguity that `timeout` has today. It still has to be checked that no test expects a code above 128 from `RunIn`, though that is unlikely.

A few edge cases remain. `waitpid` can be interrupted, so it is repeated on `EINTR`. If `fork` fails, `RunIn` returns the default `ToolRun`, whose exit code is already -1. `status` starts at -1, which is also what `std::system` returns on failure and which counts neither as an exit nor as a signal. A program ended by SIGALRM gets no chance to flush its buffers, so its last output may be missing. That is acceptable for a run that has already failed.

A test can pin most of this down by running `sh` with `-c` and a short script. `exit 3` should give 3, `kill -SEGV $$` should give -1 with the signal named in `err`, and a program name that does not exist should give 127. An argument with spaces and a single quote should arrive unchanged. The limit itself takes two minutes to reach, so I would check it by hand with a script that ignores SIGTERM.

@@ -1,5 +1,5 @@
 /*
- * Runs a program through the shell in a given folder, with its output sent to two files there that
+ * Starts a program directly in a given folder, with its output sent to two files there that
  * are read back once it ends. CaptureIn builds on that: it loads the picture after a successful
  * run and splits standard output into lines.
  */
@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <stb_image.h>
 
@@ -19,13 +24,25 @@
 
 namespace {
 
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-    // quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+constexpr unsigned RunSeconds = 120;
+constexpr int TimedOut = 124; // the exit code of a run that exceeded RunSeconds
+
+// The child's side of RunIn: turns into the program, or exits with the code a shell gives for a
+// program that is missing (127) or cannot be run (126).
+[[noreturn]] void BecomeProgram(const std::string& folder, const std::vector<char*>& argv) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (chdir(folder.c_str()) != 0 ||
+        dup2(open("stdout.txt", flags, 0666), STDOUT_FILENO) < 0 ||
+        dup2(open("stderr.txt", flags, 0666), STDERR_FILENO) < 0)
+        _exit(126);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // The alarm outlives the exec, and SIGALRM ends a program that does not handle it. SIGTERM
+    // would not do, because SDL turns it into a quit event that a hung program never reads.
+    alarm(RunSeconds);
+    execvp(argv[0], argv.data());
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(code);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -53,20 +70,29 @@
 
 ToolRun RunIn(const std::string& folder, const std::string& program,
               const std::vector<std::string>& args) {
-    // The folder must be an absolute path, because the shell opens the redirections after the cd
-    // while ReadAll opens the same names from the test's own directory. A run that exceeds the
-    // limit gives timeout's exit code, 124.
-    std::string command =
-        "cd " + Quote(folder) + " && SDL_VIDEODRIVER=offscreen timeout 120 " + Quote(program);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
-        command += " " + Quote(a);
-    command += " >" + Quote(folder + "/stdout.txt") + " 2>" + Quote(folder + "/stderr.txt");
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     ToolRun run;
-    int status = std::system(command.c_str());
+    const pid_t pid = fork();
+    if (pid == 0)
+        BecomeProgram(folder, argv);
+    if (pid < 0)
+        return run;
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     // -1 lies outside the 0 to 255 of a real exit, so it cannot be mistaken for one.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(folder + "/stdout.txt");
     run.err = ReadAll(folder + "/stderr.txt");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.exitCode = TimedOut;
+        run.err += "killed after " + std::to_string(RunSeconds) + " seconds\n";
+    } else if (WIFSIGNALED(status)) {
+        run.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
 
@@ -85,8 +111,10 @@
                   const std::vector<std::string>& args, const std::string& picture) {
     Capture c;
     c.run = RunIn(folder, tool, args);
-    // A failed run leaves the picture empty without failing the test, since some callers may
-    // expect that exit code.
+    if (c.run.exitCode == -1 || c.run.exitCode == TimedOut)
+        ADD_FAILURE() << tool << " did not finish: " << c.run.err;
+    // Any other failed run leaves the picture empty without failing the test, since some callers
+    // may expect that exit code.
     if (c.run.exitCode == 0 && !LoadPicture(folder + "/" + picture, &c.picture))
         ADD_FAILURE() << "no picture " << picture << " in " << folder;
     std::istringstream lines(c.run.out);
